Computing an MD5 digest does more work around the sixty-four steps than the algorithm needs. An update with nothing waiting still copies its first full block before transforming it. Finishing sends the padding and the bit count through the general update path. Message words are assembled one byte at a time even on little-endian machines, and the hexadecimal text grows character by character. Please cut this overhead, since the digest logins hash several short texts for one response. Digests, hexadecimal text, the public functions and the context layout must stay exactly as they are.

The arithmetic of MD5 is fixed, so the time worth saving lies in what surrounds it: loading the message words, moving bytes through the context buffer, padding, and writing out the text. The recorder client code hashes two short strings and then a third that contains both earlier digests, so the fixed cost per message matters at least as much as the throughput on long input. I want to reduce both without changing any result.

The clearest waste is in `MD5Update`. It computes `partLength` as 64 minus `index`, and when `length` reaches that, it copies `partLength` bytes into the buffer and transforms the buffer. When `index` is 0, `partLength` is 64, so a complete block that already lies in the input is copied for no reason. Only the later blocks are read straight from the input. The closing `memcpy` also runs when nothing is left to copy.

I make the buffer step depend on `index` being nonzero. If bytes are waiting and the new input cannot complete the block, the input is appended and the function returns. If it can, the buffer is completed and transformed, and `input` and `length` move past the bytes used. After that the buffer is empty in every case, so one loop takes full blocks from the input and the remainder goes to the start of the buffer.

Take a 64-byte message given in one call. Today `index` is 0 and `partLength` is 64, so 64 bytes are copied, the buffer is transformed, the loop does not run, and a `memcpy` of length 0 follows. With the new order the loop transforms the input directly once, `length` becomes 0, and the buffer is not touched. The existing example of 10 waiting bytes and 200 given still holds: 54 bytes complete the block, two blocks come from the input, and 18 bytes wait.

`MD5Final` has a similar detour. It stores the bit count in a local array because the padding call changes `context.count`, and then it calls `MD5Update` once for the padding and once for the 8 count bytes. Each call works out `index` again, updates the 64-bit count and branches on lengths, although the layout of the last block is already known. I write the 0x80 byte, the zeros and the count directly into `context.buffer` and call `MD5Transform` there. Since the padding no longer passes through the counter, the separate copy of the bit count is not needed.

The boundary needs care. After the 0x80 byte is stored, `index` lies between 1 and 64. If it is above 56, the count does not fit, so the rest of the block is zeroed, the block is transformed, and `index` returns to 0. With 55 waiting bytes, `index` becomes exactly 56, no zeros are needed and one block is enough. With 56 waiting bytes it becomes 57, so 7 zeros close that block and a second one follows. This agrees with the present `padLength`, which is 1 for 55 and 64 for 56. With 63 waiting bytes the first `memset` has length 0, which is valid because its pointer is one past the end of the array.

For a 20-byte text the present code passes 36 bytes of padding and then 8 count bytes to `MD5Update`. The new code puts 0x80 at position 20, zeros at positions 21 to 55, and the count of 160 bits, 0xa0 followed by seven zero bytes, at positions 56 to 63. The block that reaches the transform is byte for byte the same, so the digest is the same.

In `MD5Transform` each word is built from four bytes with shifts and ors. A compiler may recognise that pattern, but nothing guarantees it. On a little-endian machine the bytes already have the right order in memory, so a single `memcpy` into `x` does the job, and it is safe for an unaligned `block`, which a pointer cast would not be. I choose with `if constexpr` on `std::endian::native` and keep the shift loop for other machines. The bytes 01 02 03 04 give 0x04030201 on both branches. This needs the standard `<bit>` header, and the sources already rely on C++20 through `std::span`.

`F` uses four operations, one of them a complement. The form `z ^ (x & (y ^ z))` selects the same bits with three, and `y ^ z` can be computed before `x` is ready. For low bytes x = 0xf0, y = 0xaa and z = 0x55, the present form gives 0xa0 | 0x05 = 0xa5, and the new one gives 0xff & 0xf0 = 0xf0, then 0xf0 ^ 0x55 = 0xa5. Some compilers probably do this rewrite themselves, but stating it costs nothing.

It is tempting to treat `G` the same way, and I decide against it. In `G` the selector is `z`, while `x` is the word that the previous step has just produced. In the present form `x` passes through one and and one or. The exclusive-or form would send it through three operations, which lengthens the dependency chain between steps even though the total count falls. I leave the expression alone and record the reason in a comment, so that nobody later aligns it with `F`.

`MD5DigestToHex` reserves 32 characters but then appends 32 times, and each append has to check the capacity and update the length and terminator. Creating the string at its final size, `2 * digest.size()`, lets the loop store characters through a pointer. The order remains high nibble first, so 0x3a still becomes "3a", and a leading zero nibble still appears as "0".

A test should pin down the lengths around the boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each compared with an independent reference. The same messages should also be fed in pieces, so that an update starts with an empty buffer, with a partly filled one, and with input that exactly completes a block. The tests already compare against reference digests and feed the context in chunks, so these cases should fit there. I would measure the gain with a benchmark of short and long messages before quoting any figure.

@@ -2,6 +2,7 @@
 // steps over each 64-byte block, little-endian words throughout.
 #include "core/MD5.h"
 
+#include <bit>
 #include <cstring>
 
 namespace core {
@@ -16,9 +17,12 @@
 
 // Round 1 takes the bits of y where x is set and of z where x is clear.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
-  return (x & y) | (~x & z);
-}
-// Round 2 takes the bits of x where z is set and of y where z is clear.
+  // The same bits as (x & y) | (~x & z) with one operation fewer; y ^ z need not wait for x.
+  return z ^ (x & (y ^ z));
+}
+// Round 2 takes the bits of x where z is set and of y where z is clear. x is the word the previous
+// step has just written; this form takes it through two operations, the form used in F would take
+// it through three.
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
   return (x & z) | (y & ~z);
 }
@@ -45,10 +49,14 @@
 // Works on copies of the four state words through 64 steps, then adds the results back into state.
 void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
-  // Bytes 01 02 03 04 read as the word 0x04030201.
-  for (int i = 0; i < 16; ++i)
-    x[i] = uint32_t(block[4 * i]) | (uint32_t(block[4 * i + 1]) << 8) | (uint32_t(block[4 * i + 2]) << 16) |
-           (uint32_t(block[4 * i + 3]) << 24);
+  // Bytes 01 02 03 04 read as the word 0x04030201, which is how a little-endian machine holds it.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(x, block, sizeof x);
+  } else {
+    for (int i = 0; i < 16; ++i)
+      x[i] = uint32_t(block[4 * i]) | (uint32_t(block[4 * i + 1]) << 8) | (uint32_t(block[4 * i + 2]) << 16) |
+             (uint32_t(block[4 * i + 3]) << 24);
+  }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // Round 1
@@ -146,7 +154,7 @@
 void MD5Update(MD5Context& context, const uint8_t* input, size_t length) {
   if (length == 0) return;
   // The bytes already waiting in the buffer: the bit count divided by 8, modulo 64.
-  size_t index = (context.count[0] >> 3) & 0x3f;
+  const size_t index = (context.count[0] >> 3) & 0x3f;
   // The bit count is kept modulo 2^64, low word first.
   const uint64_t bits = (uint64_t(context.count[1]) << 32 | context.count[0]) + uint64_t(length) * 8;
   context.count[0] = static_cast<uint32_t>(bits);
@@ -155,36 +163,42 @@
   // Example: with 10 bytes waiting and 200 given, 54 bytes complete the buffered block. The loop
   // then transforms input bytes 54 to 117 and 118 to 181, and the last 18 bytes wait in the
   // buffer.
-  const size_t partLength = 64 - index;
-  size_t i = 0;
-  if (length >= partLength) {
+  if (index != 0) {
+    const size_t partLength = 64 - index;
+    if (length < partLength) {
+      std::memcpy(&context.buffer[index], input, length);
+      return;
+    }
     std::memcpy(&context.buffer[index], input, partLength);
     MD5Transform(context.state, context.buffer);
-    // Full blocks are transformed straight from the input without passing through the buffer.
-    for (i = partLength; i + 63 < length; i += 64) MD5Transform(context.state, &input[i]);
+    input += partLength;
+    length -= partLength;
+  }
+  // Nothing waits in the buffer now, so full blocks are transformed straight from the input.
+  for (; length >= 64; input += 64, length -= 64) MD5Transform(context.state, input);
+  // Fewer than 64 bytes remain here; they wait at the start of the buffer.
+  if (length != 0) std::memcpy(context.buffer, input, length);
+}
+
+MD5Digest MD5Final(MD5Context& context) {
+  // One 0x80 byte, then zeros up to 56 bytes modulo 64, then the bit count, all written into the
+  // buffer behind the waiting bytes. There is always room for the 0x80 byte.
+  size_t index = (context.count[0] >> 3) & 0x3f;
+  context.buffer[index++] = 0x80;
+  // Example: 20 waiting bytes take 36 of padding to reach 56; 60 waiting bytes take 4 to close
+  // their block and 56 in the next one, so the 8 count bytes always close a block.
+  if (index > 56) {
+    std::memset(context.buffer + index, 0, 64 - index);
+    MD5Transform(context.state, context.buffer);
     index = 0;
   }
-  // Fewer than 64 bytes remain here. When length is below partLength, all of the input lands after
-  // the waiting bytes.
-  std::memcpy(&context.buffer[index], &input[i], length - i);
-}
-
-MD5Digest MD5Final(MD5Context& context) {
-  uint8_t bits[8];
-  // The bit count is captured before padding changes it, low word first and each word low byte
-  // first.
+  std::memset(context.buffer + index, 0, 56 - index);
+  // The bit count leaves the padding out; it goes low word first and each word low byte first.
   for (int i = 0; i < 4; ++i) {
-    bits[i] = static_cast<uint8_t>(context.count[0] >> (8 * i));
-    bits[i + 4] = static_cast<uint8_t>(context.count[1] >> (8 * i));
-  }
-  // One 0x80 byte, then zeros up to 56 bytes modulo 64, then the bit count.
-  static const uint8_t padding[64] = {0x80};
-  const size_t index = (context.count[0] >> 3) & 0x3f;
-  // Example: 20 waiting bytes take 36 of padding to reach 56; 60 waiting bytes take 60, reaching
-  // 56 in the next block, so the 8 count bytes always close a block.
-  const size_t padLength = index < 56 ? 56 - index : 120 - index;
-  MD5Update(context, padding, padLength);
-  MD5Update(context, bits, 8);
+    context.buffer[56 + i] = static_cast<uint8_t>(context.count[0] >> (8 * i));
+    context.buffer[60 + i] = static_cast<uint8_t>(context.count[1] >> (8 * i));
+  }
+  MD5Transform(context.state, context.buffer);
 
   MD5Digest digest;
   // Each state word is written out low byte first.
@@ -204,12 +218,12 @@
 
 std::string MD5DigestToHex(const MD5Digest& digest) {
   static const char hex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(32);
+  std::string out(2 * digest.size(), '\0');
+  char* next = out.data();
   for (uint8_t byte : digest) {
     // Each byte gives two characters, high nibble first: 0x3a becomes "3a".
-    out += hex[byte >> 4];
-    out += hex[byte & 15];
+    *next++ = hex[byte >> 4];
+    *next++ = hex[byte & 15];
   }
   return out;
 }
